The reconnect tests leave parts of the procedure's contract unproven. After the owner is destroyed, most hooks still go through a raw pointer to it, so a late call touches freed memory instead of failing clearly. Nothing checks that hooks stay off the background runner. Also untested are a link that changes during the three-second wait, a dialog that never opens, a full retry after a failed check, and an owner that goes away during the window work or the wait. Please cover these cases and make any forbidden hook call fail the test, keeping the existing checks.

The hooks in the `ReconnectProcedure` fixture carry a contract that the tests mostly take on trust. `ReconnectHooks` documents that every hook is called on the main runner only, and `ReconnectContext` documents that jobs hold the owner weakly and do nothing once it is gone. The fixture's own comment admits the weak spot: its hooks capture a raw `FakeOwner*` and may therefore run only while the owner exists.

That matters most in `NothingRunsOnceTheOwnerIsGone`. It resets the owner, turns both runners and then checks only that `tree->pressed()` is empty. If the procedure called `log` at that point, the hook would push a string into a destroyed vector. The behaviour is undefined, so the test might crash, or it might pass and hide the fault.

`AnOwnerGoneAfterTheWindowWorkGetsNoLines` works around this by replacing two hooks, `log` and `setReconnecting`. The replacement for `setReconnecting` does nothing, so a late attempt to clear the flag goes unnoticed. The `huiConnected` hook still holds the raw pointer, so a check that read the link before testing the owner would touch freed memory.

The cause is that `FakeOwner` plays two roles. It is the object whose lifetime is under test, and it is also the place where the evidence is kept. Once it is destroyed, the log and the announcements go with it. I want the evidence to outlive the owner, so `log` and `announcements` move into a separate `HookRecord`, which is a plain member of the fixture. `FakeOwner` keeps only the busy flag and the link.

The hooks can then capture `this`. The fixture owns both runners, so it exists whenever a queued task runs, and its `owner` member is null after a reset. One helper, `hookAllowed`, checks both rules: the background runner is not turning, and the owner still exists. It reports a violation under the name of the hook and returns whether the owner is there, so the hooks that touch owner state never dereference null. The `log` and `announcePresence` hooks record their argument in either case, which makes the offending line readable in the failure.

I considered having the hooks capture a `weak_ptr`, or a shared list in each teardown test as the existing one does. A `weak_ptr` would avoid the invalid access, but silently skipping an expired owner would hide the very call I want to detect. Repeating the shared list would leave each author to remember which hooks to replace. With the check in the fixture, every test in the file enforces the contract without extra code.

Both runners are `ManualRunner` objects turned on the test's own thread, so thread identity cannot tell them apart. A `backgroundTurning` flag, set around `background.runReady()` in a small `runBackground` function, is enough. `ManualRunner::post` only queues, so work posted to the main runner during the job cannot run while the flag is set. The confirmation callback on the fake windows does run during that time, but it is a test callback and not a hook, so it may set the link freely.

The second gap concerns the link. `ReopensTheDialogAndConfirmsThePingThreeSecondsLater` raises `huiConnected` when the dialog is confirmed and leaves it up. An implementation that read the link when the job ended and merely printed the answer three seconds later would pass that test. The purpose of the wait is to see the state at the end of it, so the link has to change in between.

Consider a link that is down at confirmation and comes up halfway through the wait. The check should log `restored`, whereas the faulty variant would have remembered false and logged `stillDown`. No present test separates the two. In the new table the first row expects `opening`, `reopened` and `restored`, so the variant fails. The second row reverses the change: the link is up at confirmation and lost during the wait, so the log must end with the two `stillDown` lines.

I advance the clock by half of `resultCheckDelay` twice. The constant is 3.0, so each step is 1.5, which a double holds exactly. This matters because the second row starts with the runner's clock at 3.0, where sums of 2.9 and 0.1 would invite a rounding question about the deadline. Between the two steps the log must still be only `opening` and `reopened`, which shows that the change of the link by itself logs nothing.

The third gap is failure inside the window work. The existing failure case removes the application altogether. A dialog that never opens is a different failure, and the fake offers it through `setOpenOnMenuPress(false)`. I do not pin the wording of that error, because nothing in these tests defines it. The case requires that some line follows `opening`, that `reopened` is never claimed, and that the check then adds exactly the `stillDown` lines and clears the flag. I infer that this failure probably takes the same route to the delayed check as the application that is not running. A further request with the dialog available again must then reach one confirmation.

`ASecondPressWhileReconnectingIsIgnored` ends by seeing one queued job after the check, which proves acceptance but not completion. A retry is the natural thing for a user to do after the `stillDown` lines, so I run a second round to its end. With the link raised by the second confirmation, the log is the first round's lines followed by `opening`, `reopened` and `restored`. The announcements are `{3, 3}`, two calls rather than one call for six, and the confirmations are 2.

For teardown there are four moments worth telling apart: the job is queued, the windows are being worked, the outcome is queued, and the check is pending. The present tests cover the first and the third. I add the second by resetting the owner from the confirmation callback, and the fourth by resetting it halfway through the wait. In the fourth case the log must stay at `opening` and `reopened`, even though the link is up and a careless check would have `restored` to report. That case also asserts that `context.owner` has expired before the check is due, since a pending task that held the owner strongly would keep it alive for the rest of the wait.

The existing assertions all stay and only read from `record` where they read from `owner` before. The queued-job case gains a check that the log still holds just `opening`. The procedure itself needs no change, because everything new follows from its documented contract and from the behaviour already checked here. The one new include is `<algorithm>`, for `std::count` in the case of the dialog that never opens.

@@ -3,12 +3,16 @@
  * flag, announces and logs at once, then queues a background job that opens and closes the
  * Peripherals dialog. The job's outcome is logged on the main runner, where a delayed check reads
  * the HUI link, logs the result and clears the flag. Time passes only when a test runs or advances
- * a runner, so each stage can be examined separately. The tests also cover requests that end early
- * and an owner destroyed midway.
+ * a runner, so each stage can be examined separately. The tests also cover requests that end early,
+ * a link that changes during the wait, a dialog that never opens, a retry after a failed check and
+ * an owner destroyed at each stage. Every hook call is checked too: it must come from the main
+ * runner and while the owner still exists.
  */
 #include "ax/ReconnectProcedure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AXTestSupport.h"
 #include "ax/AXTree.h"
@@ -21,11 +25,16 @@
 using testing::ManualRunner;
 using testing::RecordingSleeper;
 
-// The owner's side of the procedure: its busy flag, the HUI link and what it logged and announced.
+// The owner's state as the procedure reaches it: its busy flag and the HUI link.
 struct FakeOwner {
     bool reconnecting = false;
     // Set only by the tests; the procedure just reads it through its hook.
     bool huiConnected = false;
+};
+
+// What was logged and announced. Kept apart from the owner so that a test can still read it once
+// the owner is gone.
+struct HookRecord {
     std::vector<std::string> log;
     // One entry per call, holding the requested count: {3} is a single call asking for three, not
     // three calls.
@@ -76,21 +85,43 @@
         // The context must not share ownership here: the tests expect the owner to expire on reset
         // while the context still exists.
         context.owner = owner;
-        // The hooks capture a raw pointer because a shared one would keep the owner alive. They
-        // may therefore run only while the owner exists.
-        FakeOwner* o = owner.get();
-        context.hooks.log = [o](const std::string& line) { o->log.push_back(line); };
-        context.hooks.announcePresence = [o](int times) { o->announcements.push_back(times); };
-        context.hooks.huiConnected = [o] { return o->huiConnected; };
-        context.hooks.reconnecting = [o] { return o->reconnecting; };
-        context.hooks.setReconnecting = [o](bool value) { o->reconnecting = value; };
+        // The hooks go through the fixture, which outlives the owner: a late call fails the test
+        // by name instead of touching a destroyed object, and what it said is still recorded.
+        context.hooks.log = [this](const std::string& line) {
+            hookAllowed("log");
+            record.log.push_back(line);
+        };
+        context.hooks.announcePresence = [this](int times) {
+            hookAllowed("announcePresence");
+            record.announcements.push_back(times);
+        };
+        context.hooks.huiConnected = [this] { return hookAllowed("huiConnected") && owner->huiConnected; };
+        context.hooks.reconnecting = [this] { return hookAllowed("reconnecting") && owner->reconnecting; };
+        context.hooks.setReconnecting = [this](bool value) {
+            if (hookAllowed("setReconnecting")) owner->reconnecting = value;
+        };
+    }
+
+    // Checks the two rules every hook call must keep. Returns whether the owner may be touched.
+    bool hookAllowed(const char* hook) {
+        EXPECT_FALSE(backgroundTurning) << hook << " was called from the background runner";
+        EXPECT_TRUE(owner != nullptr) << hook << " was called after the owner was gone";
+        return owner != nullptr;
+    }
+
+    // Turns the background runner. Both runners share the test's thread, so the flag is what tells
+    // hookAllowed which of them is running.
+    void runBackground() {
+        backgroundTurning = true;
+        background.runReady();
+        backgroundTurning = false;
     }
 
     // Runs the background job and the main-thread work it posts, but not the delayed check.
     void runJob() {
         // Background first: the job posts its result to the main runner, which would otherwise
         // have nothing to run yet.
-        background.runReady();
+        runBackground();
         mainRunner.runReady();
     }
 
@@ -100,6 +131,9 @@
     ProToolsWindowsBuilder pt{*tree};
     ManualRunner mainRunner;
     ManualRunner background;
+    bool backgroundTurning = false;
+    HookRecord record;
+    // Null once a test has reset it, which is how hookAllowed recognises a late call.
     std::shared_ptr<FakeOwner> owner = std::make_shared<FakeOwner>();
     PTReconnector::ReconnectContext context;
 };
@@ -112,18 +146,49 @@
     // No runner has turned yet, so the flag, the announcement and the opening line come from the
     // call itself.
     EXPECT_TRUE(owner->reconnecting);
-    EXPECT_EQ(owner->announcements, (std::vector<int>{3}));
-    EXPECT_EQ(owner->log, (std::vector<std::string>{opening}));
-
-    runJob();
-    EXPECT_EQ(owner->log, (std::vector<std::string>{opening, reopened}));
+    EXPECT_EQ(record.announcements, (std::vector<int>{3}));
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening}));
+
+    runJob();
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening, reopened}));
     EXPECT_EQ(mainRunner.pendingDelays(), (std::vector<Seconds>{PTReconnector::resultCheckDelay}));
     // At 2.9 s the flag must still be set; the further 0.1 s reaches 3.0 s and lets the check run.
     mainRunner.advance(2.9);
     EXPECT_TRUE(owner->reconnecting);
     mainRunner.advance(0.1);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{opening, reopened, restored}));
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening, reopened, restored}));
     EXPECT_FALSE(owner->reconnecting);
+}
+
+TEST_F(ReconnectProcedure, TheResultIsTheLinkAtTheCheckNotAtTheConfirmation) {
+    struct Case {
+        const char* what;
+        bool atConfirmation;
+        bool duringWait;
+        std::vector<std::string> result;
+    };
+    // In both rows the link changes after the job has ended, so a value read too early gives the
+    // opposite result.
+    const Case cases[] = {
+        {"comes up during the wait", false, true, {restored}},
+        {"comes up with the dialog and drops again", true, false, stillDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.log.clear();
+        owner->huiConnected = false;
+        pt.setOnPeripheralsConfirmed([this, up = c.atConfirmation] { owner->huiConnected = up; });
+        PTReconnector::reconnect(context);
+        runJob();
+        // Halves of the delay add up exactly, also in the second row, where time starts at 3 s.
+        mainRunner.advance(PTReconnector::resultCheckDelay / 2);
+        owner->huiConnected = c.duringWait;
+        EXPECT_EQ(record.log, (std::vector<std::string>{opening, reopened}));
+        EXPECT_TRUE(owner->reconnecting);
+        mainRunner.advance(PTReconnector::resultCheckDelay / 2);
+        EXPECT_EQ(record.log, concat({opening, reopened}, c.result));
+        EXPECT_FALSE(owner->reconnecting);
+    }
 }
 
 TEST_F(ReconnectProcedure, ProToolsNotRunningEndsWithTheStillDownLines) {
@@ -133,11 +198,33 @@
     // The check runs even though the job failed. It is what clears the flag, without which later
     // presses would stay ignored.
     mainRunner.advance(PTReconnector::resultCheckDelay);
-    EXPECT_EQ(owner->log,
+    EXPECT_EQ(record.log,
               concat({opening, bi("✗ Pro Tools が起動していません", "✗ Pro Tools is not running")}, stillDown));
     EXPECT_FALSE(owner->reconnecting);
 }
 
+TEST_F(ReconnectProcedure, ADialogThatNeverOpensIsReportedAndLeavesTheButtonUsable) {
+    pt.setOpenOnMenuPress(false);
+    PTReconnector::reconnect(context);
+    runJob();
+    EXPECT_EQ(pt.peripheralsConfirmations(), 0);
+    // The wording of the failure is not pinned here, only that there is one and that it does not
+    // claim success.
+    const std::vector<std::string> beforeCheck = record.log;
+    EXPECT_GT(beforeCheck.size(), 1u);
+    EXPECT_EQ(std::count(beforeCheck.begin(), beforeCheck.end(), reopened), 0);
+    EXPECT_TRUE(owner->reconnecting);
+
+    mainRunner.advance(PTReconnector::resultCheckDelay);
+    EXPECT_EQ(record.log, concat(beforeCheck, stillDown));
+    EXPECT_FALSE(owner->reconnecting);
+
+    pt.setOpenOnMenuPress(true);
+    PTReconnector::reconnect(context);
+    runJob();
+    EXPECT_EQ(pt.peripheralsConfirmations(), 1);
+}
+
 TEST_F(ReconnectProcedure, ASecondPressWhileReconnectingIsIgnored) {
     PTReconnector::reconnect(context);
     PTReconnector::reconnect(context);
@@ -145,15 +232,35 @@
     runJob();
     PTReconnector::reconnect(context);  // still within the three seconds
     EXPECT_EQ(background.pendingCount(), 0u);
-    EXPECT_EQ(owner->announcements, (std::vector<int>{3}));
+    EXPECT_EQ(record.announcements, (std::vector<int>{3}));
     EXPECT_EQ(pt.peripheralsConfirmations(), 1);
 
     mainRunner.advance(PTReconnector::resultCheckDelay);
     // Nothing sets huiConnected in this test, so the check ends with the still-down lines although
     // the dialog was reopened.
-    EXPECT_EQ(owner->log, concat({opening, reopened}, stillDown));
+    EXPECT_EQ(record.log, concat({opening, reopened}, stillDown));
     PTReconnector::reconnect(context);  // free again once the check has run
     EXPECT_EQ(background.pendingCount(), 1u);
+}
+
+TEST_F(ReconnectProcedure, ARetryAfterAFailedCheckRunsTheWholePathAgain) {
+    PTReconnector::reconnect(context);
+    runJob();
+    mainRunner.advance(PTReconnector::resultCheckDelay);
+    const std::vector<std::string> firstRound = concat({opening, reopened}, stillDown);
+    EXPECT_EQ(record.log, firstRound);
+
+    // Only the second confirmation brings the link up.
+    pt.setOnPeripheralsConfirmed([this] { owner->huiConnected = true; });
+    PTReconnector::reconnect(context);
+    EXPECT_TRUE(owner->reconnecting);
+    runJob();
+    EXPECT_EQ(mainRunner.pendingDelays(), (std::vector<Seconds>{PTReconnector::resultCheckDelay}));
+    mainRunner.advance(PTReconnector::resultCheckDelay);
+    EXPECT_EQ(record.log, concat(firstRound, {opening, reopened, restored}));
+    EXPECT_EQ(record.announcements, (std::vector<int>{3, 3}));
+    EXPECT_EQ(pt.peripheralsConfirmations(), 2);
+    EXPECT_FALSE(owner->reconnecting);
 }
 
 TEST_F(ReconnectProcedure, RequestsThatOnlyLog) {
@@ -200,7 +307,7 @@
         SCOPED_TRACE(c.what);
         // Only the log needs clearing between rows, as each one must leave the flag, announcements
         // and queues untouched.
-        owner->log.clear();
+        record.log.clear();
         owner->huiConnected = c.connected;
         tree->setTrusted(c.trusted);
         // The explicit conversion gives both branches a common type; pointers to two unrelated
@@ -210,11 +317,11 @@
         // from 0 to 1, and the next starts at 1 and must add 0.
         const int promptsBefore = tree->permissionPrompts() + none->prompts;
         PTReconnector::reconnect(context);
-        EXPECT_EQ(owner->log, c.log);
+        EXPECT_EQ(record.log, c.log);
         EXPECT_EQ(tree->permissionPrompts() + none->prompts - promptsBefore, c.prompts);
         EXPECT_TRUE(tree->pressed().empty());
         EXPECT_FALSE(owner->reconnecting);
-        EXPECT_TRUE(owner->announcements.empty());
+        EXPECT_TRUE(record.announcements.empty());
         EXPECT_EQ(background.pendingCount(), 0u);
         EXPECT_EQ(mainRunner.pendingCount(), 0u);
     }
@@ -227,26 +334,47 @@
     // anything.
     owner.reset();
     ASSERT_TRUE(watch.expired());
-    background.runReady();
+    runBackground();
     mainRunner.advance(PTReconnector::resultCheckDelay);
     EXPECT_TRUE(tree->pressed().empty());
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening}));
+}
+
+TEST_F(ReconnectProcedure, AnOwnerGoneDuringTheWindowWorkGetsNoLines) {
+    // The owner goes while the job is still inside the press that confirms the dialog.
+    pt.setOnPeripheralsConfirmed([this] { owner.reset(); });
+    PTReconnector::reconnect(context);
+    runJob();
+    EXPECT_EQ(pt.peripheralsConfirmations(), 1);
+    ASSERT_TRUE(context.owner.expired());
+    mainRunner.advance(PTReconnector::resultCheckDelay);
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening}));
 }
 
 TEST_F(ReconnectProcedure, AnOwnerGoneAfterTheWindowWorkGetsNoLines) {
-    auto lines = std::make_shared<std::vector<std::string>>();  // outlives the owner
-    // Both replaced hooks avoid the raw owner pointer, so a late call would show up in lines
-    // instead of touching a destroyed object.
-    context.hooks.log = [lines](const std::string& line) { lines->push_back(line); };
-    context.hooks.setReconnecting = [](bool) {};
     PTReconnector::reconnect(context);
     // Only the background runner turns, leaving the job's result waiting on the main runner when
     // the owner goes. The single confirmation proves that the window work had finished; the log
     // must still end at the opening line.
-    background.runReady();
+    runBackground();
     EXPECT_EQ(pt.peripheralsConfirmations(), 1);
     owner.reset();
     mainRunner.advance(PTReconnector::resultCheckDelay);
-    EXPECT_EQ(*lines, (std::vector<std::string>{opening}));
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening}));
+}
+
+TEST_F(ReconnectProcedure, AnOwnerGoneDuringTheWaitGetsNoResult) {
+    // The link is up, so a check that ignored the owner would have good news to log.
+    pt.setOnPeripheralsConfirmed([this] { owner->huiConnected = true; });
+    PTReconnector::reconnect(context);
+    runJob();
+    mainRunner.advance(PTReconnector::resultCheckDelay / 2);
+    owner.reset();
+    // The pending check must not keep the owner alive until it is due.
+    ASSERT_TRUE(context.owner.expired());
+    mainRunner.advance(PTReconnector::resultCheckDelay / 2);
+    EXPECT_EQ(mainRunner.pendingCount(), 0u);
+    EXPECT_EQ(record.log, (std::vector<std::string>{opening, reopened}));
 }
 
 }  // namespace
